Filter texts get scrambled when right-to-left text is put into a left-to-right translation. With a currency symbol in Arabic letters, a price range from 30 to 40 can appear on screen as 40 - 30, which reads as a different filter. Size units and the titles inside the status, drill type, coverage and rating chips are inserted the same way.

Inserted text with right-to-left letters should no longer disturb the order of the numbers and words around it. Invisible direction characters in the resulting text are acceptable. Inserted text without such letters must give exactly today's result.

The range titles and the chip labels share one pattern: a string from the caller goes straight into a translated sentence. `sizeFilterTitle` passes `unit` to the `filterSize` functions, `priceFilterTitle` passes `symbol` to the `filterPrice` functions, and the four chip functions pass a finished title. None of these calls says anything about the direction of the inserted string.

This matters because text is stored in logical order and only arranged into visual order when it is drawn. The Unicode bidirectional algorithm makes that arrangement, and it lets strong letters influence the digits and punctuation after them. A right-to-left letter therefore affects more than its own word. Digits that follow it can be pulled into the same right-to-left run, together with the dash between them.

Take `priceFilterTitle` with the dirham symbol in Arabic letters, a smallest bound of 30 and a largest bound of 40. Today `filterPriceRange` receives the bare three-character symbol, then 30, then 40. If the translation writes symbol, lower bound, dash, upper bound, which is probably how an English text looks, the stored string is correct. On screen, however, the whole stretch is laid out from right to left, so the eye meets 40 first, then the dash, then 30, then the symbol. The user sees a reversed range although both bounds are in the right arguments.

Swapping the bounds for such symbols would be the wrong cure. The stored order is already right, and a swap would break translations that put the symbol elsewhere, as well as anything that reads the string in logical order, such as a screen reader. The fault lies in the missing boundary around the inserted text, so that boundary is what I want to supply.

Unicode has characters for exactly this purpose. U+2068, the first strong isolate, opens a section whose direction comes from its own first strong letter, and U+2069 closes it. Text outside treats the section as a single neutral symbol. With the dirham symbol enclosed, `filterPriceRange` receives five characters instead of three, followed by the same 30 and 40. The digits no longer have an Arabic letter before them in their own run, so they stay in the sentence's direction and read 30, dash, 40.

I prefer the first strong isolate to one with a fixed right-to-left direction. A title may mix scripts, and a title that begins with a Latin word should still be laid out from left to right inside its section. I also prefer isolates to a left-to-right mark after the symbol, because such a mark would assume that the surrounding sentence runs from left to right, and these functions do not know that.

The enclosing should be conditional. Wrapping every inserted string would be simpler, but then "$" and "cm" would gain two hidden characters and the finished texts would no longer equal the plain strings that the existing tests expect for those arguments. With the condition, `sizeFilterTitle` called with 40.9, 30.2 and "cm" still hands 30, 40 and "cm" to `filterSizeRange`. An empty string has no letters at all, so it also passes unchanged.

The condition has to look at the whole string. `QString::isRightToLeft()` seems made for the job, but it decides by the first strong letter. For a string with a Latin letter first and a Hebrew letter last it answers false, yet the Hebrew letter is the one that acts on the digits that follow. I therefore search for any character whose direction is `QChar::DirR` or `QChar::DirAL`. The first covers Hebrew and similar scripts, the second Arabic letters.

The search also has to go by code point and not by UTF-16 unit. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and half of a surrogate pair does not have the direction of the full character. `toUcs4()` gives whole code points at the cost of a small temporary list. These strings are a few characters long, so that cost is negligible beside building the sentence. `std::any_of` fits because `<algorithm>` is already included. `QChar` and `QList` are now used by name, so their headers belong among the includes.

In the two range functions, one local variable prepared before the bounds are examined is the clearest form. The range, less-than and more-than texts all insert the same unit or symbol, and a separate call in each branch would make it easy to miss one later. The tests for the bounds, their order and the cut to whole numbers are untouched. When neither bound is set, the prepared string is simply unused.

The chip labels need the same treatment, even though their titles are normally in the installed language. Their parameter is a plain `QString`, and a filter option can fall back to a title of its own when no localized one exists, so a title in another script is probably possible. The existing comment warns that a title from another `AppLocalizations` mixes two languages. That stays true, and I want to say next to it that the isolation protects only the order, not the language.

There is a small side effect when the installed language is itself written from right to left. A Hebrew title in a Hebrew chip label would be enclosed although nothing needed protection. That is harmless on screen, because a section with the same direction as its surroundings is laid out in the same place. Avoiding it would require knowing the direction of the translation, and guessing that from the finished sentence would add more risk than it removes.

Callers do get one observable difference: a text with a right-to-left insertion contains two more characters than before. This affects code that compares such texts or measures their length. The callers use these titles as display text, as far as I know, but it still has to be checked that none of them uses a title as a key. The option ids are the proper keys and are not involved here.

A test should pin down both sides. For the price range with the dirham symbol, the expected value is the translation called with U+2068, the symbol and U+2069, then 30 and 40, and the two single-bound texts deserve the same check. A Hebrew unit covers the size titles, and one Hebrew title per chip function covers the labels. A mixed string that starts with a Latin letter guards against falling back to `isRightToLeft()`, and an Adlam letter guards the code point handling. Finally "$", "cm" and an empty string should come through without any additional character.

@@ -4,13 +4,18 @@
  * with currentLocalizations(), so a change belongs in the first one only. Lookups by id answer
  * none for an unknown id, which lets the caller use another title, while range titles answer an
  * empty string when no bound is set. The chip label functions at the end wrap a title that is
- * already localized.
+ * already localized. A unit, currency symbol or chip title comes from the caller and may be written
+ * in another direction than the translation it goes into, so it passes through isolated() first.
+ * New functions that insert such text should do the same.
  */
 #include "models/labels/filter_localizations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QChar>
+#include <QList>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_service.h"
@@ -33,6 +38,38 @@
     // Clamping comes before the cast because a double outside the int range cannot be converted.
     // So 3.9 gives 3, -3.9 gives -3, and 3e9 gives 2147483647.
     return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
+}
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, both invisible. The text between them is laid
+// out by the direction of its own first strong letter, and the text around them treats the whole
+// section as one neutral symbol.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// True if a Hebrew, Arabic or other right-to-left letter stands anywhere in the text.
+bool hasRightToLeftLetter(const QString &text)
+{
+    // QString::isRightToLeft() does not fit here: it decides by the first strong letter, while
+    // digits after the text are influenced by the last one.
+    // Whole code points are needed because some right-to-left scripts lie outside the BMP, and
+    // half of a surrogate pair does not have the direction of the full character.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(static_cast<char32_t>(codePoint));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Prepares text from the caller for insertion into a translation. Without the isolation, a
+// currency symbol in Arabic letters pulls the digits after it into its own right-to-left run, and
+// a price range of 30 to 40 is drawn as 40 - 30 although the string holds the right order.
+QString isolated(const QString &text)
+{
+    // Text without such letters stays exactly as given, so "$" and "cm" bring no hidden
+    // characters into the result.
+    if (!hasRightToLeftLetter(text))
+        return text;
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
 }
 
 } // namespace
@@ -140,15 +177,17 @@
                         std::optional<double> smallest,
                         const QString &unit)
 {
+    // A translation may put the unit before a number, where a right-to-left unit would move it.
+    const QString shownUnit = isolated(unit);
     // Both bounds must be tested first, or a full range would be caught by the next test and lose
     // its lower end. Largest 40.9 and smallest 30.2 give the range 30 to 40.
     if (largest && smallest)
-        return l10n.filterSizeRange(whole(*smallest), whole(*largest), unit);
+        return l10n.filterSizeRange(whole(*smallest), whole(*largest), shownUnit);
     // The test is for presence, so a bound of 0 still produces a text.
     if (largest)
-        return l10n.filterSizeLessThan(whole(*largest), unit);
+        return l10n.filterSizeLessThan(whole(*largest), shownUnit);
     if (smallest)
-        return l10n.filterSizeMoreThan(whole(*smallest), unit);
+        return l10n.filterSizeMoreThan(whole(*smallest), shownUnit);
     return {};
 }
 
@@ -166,12 +205,14 @@
                          std::optional<double> largest,
                          std::optional<double> smallest)
 {
+    // Some currencies have a symbol in Arabic letters, which must not turn the amounts around.
+    const QString shownSymbol = isolated(symbol);
     if (largest && smallest)
-        return l10n.filterPriceRange(symbol, whole(*smallest), whole(*largest));
+        return l10n.filterPriceRange(shownSymbol, whole(*smallest), whole(*largest));
     if (largest)
-        return l10n.filterPriceLessThan(symbol, whole(*largest));
+        return l10n.filterPriceLessThan(shownSymbol, whole(*largest));
     if (smallest)
-        return l10n.filterPriceMoreThan(symbol, whole(*smallest));
+        return l10n.filterPriceMoreThan(shownSymbol, whole(*smallest));
     return {};
 }
 
@@ -205,27 +246,29 @@
 }
 
 // Expects a finished title, not an id. The surrounding text is in the installed language, so a
-// title from another AppLocalizations would mix two languages.
+// title from another AppLocalizations would mix two languages. Isolating the title does not change
+// that; here and in the other chip labels it only keeps the label's own words and punctuation in
+// order when the title has right-to-left letters.
 QString getLocalizedStatusChipLabel(const QString &statusTitle)
 {
-    return currentLocalizations().filterChipStatus(statusTitle);
+    return currentLocalizations().filterChipStatus(isolated(statusTitle));
 }
 
 // Inside this function the parameter hides the drillTypeTitle function of the same name; the next
 // function does the same with coverageTitle.
 QString getLocalizedDrillTypeChipLabel(const QString &drillTypeTitle)
 {
-    return currentLocalizations().filterChipDrillType(drillTypeTitle);
+    return currentLocalizations().filterChipDrillType(isolated(drillTypeTitle));
 }
 
 QString getLocalizedCoverageChipLabel(const QString &coverageTitle)
 {
-    return currentLocalizations().filterChipCoverage(coverageTitle);
+    return currentLocalizations().filterChipCoverage(isolated(coverageTitle));
 }
 
 QString getLocalizedRatingChipLabel(const QString &ratingTitle)
 {
-    return currentLocalizations().filterChipRating(ratingTitle);
+    return currentLocalizations().filterChipRating(isolated(ratingTitle));
 }
 
 } // namespace dazz::FilterLocalizations
